When the text sweep fails, the message gives only the panel name, the texts and, for touching texts, their boxes. The picture itself is gone, because the next scene draws on the same canvas, so a developer has to guess from coordinates what the panel looked like.

Let a developer set the environment variable `TEXT_SWEEP_PICTURES` to a folder and find there a PNG of each scene that has touching texts or a word English may not show. Scenes that share a panel name must not overwrite each other's picture. Without the variable, the sweep should write no files and judge scenes as it does now.

`scene` draws one panel through `canvas_.renderer()` and compares every pair of texts recorded during that drawing. When two of them touch, the failure message holds the panel name, both texts and both rectangles. That is enough to detect the fault, but not to see it. The next scene draws on the same `canvas_`, so the pixels that would explain the failure do not survive the test.

The other kind of fault, a word that `english` rejects, is probably reported only when the test ends, from the texts collected by then. At that point `canvas_` can hold no more than the last drawing. A picture therefore has to be taken inside `scene`, directly after the comparison, while the canvas still shows the panel in question. This means `scene` must also know about rejected words, so I apply `english` to the `words` of each text there. I use this result only to decide whether to save a picture and add no second failure for it, since otherwise the same word would be reported twice.

I save only faulty scenes. Saving every scene would be simpler, but the sweep draws many panels that are fine, and the few interesting pictures would be buried among them. I also keep the feature off by default: an ordinary test run should not leave files behind. An environment variable suits this because it needs no change to the test program's start-up and works with any test runner. I read it with `SDL_getenv`, as SDL is already in use here, and I treat an empty value like an unset one.

The writing itself is already available. `SoftwareCanvas::savePng` flushes the renderer and returns whether the PNG was written. I create the folder first, with an `std::error_code` so that no exception leaves the test. If the folder cannot be created, `savePng` fails as well, and an `EXPECT_TRUE` then reports the path and the SDL error. That expectation is reached only for a scene that is already faulty, so setting the variable cannot turn a passing sweep into a failing one.

File names need some care. Panel names contain blanks, commas and minus signs, so I build the name from `words(panel)` joined by underscores. This loses information: "tool palette group -1" and "tool palette group 1" both end in `tool_palette_group_1`. Panel names can also repeat within one test. I therefore put a running scene number before the panel words, and the name of the current test before that number. The number alone separates scenes within a test, and the test name separates the fixtures, each of which starts counting from 0 and numbers its first scene 1.

As an example, take a scene with two texts whose boxes are `{90, 10, 10, 7}` and `{100, 10, 10, 7}`. They meet at an edge, so `touch` holds and the present lines add one failure with both rectangles. The new lines add the same failure and set `faulty`. With `TEXT_SWEEP_PICTURES` set to `out`, and this being the twelfth scene of a test called `Menus` with the panel "menu page 3 saving", the picture goes to `out/Menus_12_menu_page_3_saving.png`. With the variable unset, `savePicture` returns before it touches the disk.

As a second example, a scene whose texts stay apart but include a rejected word adds no failure in the pair loop, today or afterwards. With the new lines `faulty` still becomes true through `std::ranges::all_of`, so the picture exists by the time the word is reported. A scene with one text is covered too, because the word check sits in the outer loop and does not depend on there being a pair.

A test should pin down the naming, as this is the part that could silently lose a picture. One case checks that the test name, the number and the panel words appear in order, and another checks that two panels with the same words get different names when their scene numbers differ. Provoking a faulty scene on purpose would make the test itself fail, so I leave the saving path to the expectation on `savePng`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -95,6 +97,22 @@
     // accepted.
     return englishWords().contains(word) || marks.contains(word) ||
            word.find_first_not_of("0123456789_") == std::string::npos;
+}
+
+// Names the folder that faulty scenes are saved to as PNG files; while it is
+// unset or empty no picture is written.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "TEXT_SWEEP_PICTURES";
+
+// The test, the scene's number in it and the words of its panel. The number keeps
+// scenes apart whose panels have the same words.
+std::string pictureName(std::string_view test, int scene, std::string_view panel)
+{
+    std::string name = std::string(test) + '_' + std::to_string(scene);
+    for (const std::string& word : words(panel)) {
+        name += '_';
+        name += word;
+    }
+    return name + ".png";
 }
 
 // Two texts touch when their lit boxes overlap or meet, edge or corner, with no
@@ -237,13 +255,32 @@
         draw(canvas_.renderer());
         const std::vector<RecordedText>& texts = recorder_.texts;
         // Each pair is compared once, so n texts give n(n − 1)/2 checks.
+        ++sceneNumber_;
+        bool faulty = false;
         for (std::size_t i = first; i < texts.size(); ++i) {
+            // TearDown reports the words; here they only call for a picture.
+            faulty = faulty || !std::ranges::all_of(words(texts[i].text), english);
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                if (touch(texts[i].rect, texts[j].rect))
+                if (touch(texts[i].rect, texts[j].rect)) {
+                    faulty = true;
                     ADD_FAILURE() << panel << ": \"" << texts[i].text << "\" " << texts[i].rect << " touches \""
                                   << texts[j].text << "\" " << texts[j].rect;
+                }
             }
         }
+        if (faulty) savePicture(panel);
+    }
+
+    // Saves the canvas as it stands, when a folder for pictures is named.
+    void savePicture(const std::string& panel)
+    {
+        const char* folder = SDL_getenv(PICTURE_FOLDER_VARIABLE);
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code ignored;  // without the folder savePng fails and is reported
+        std::filesystem::create_directories(folder, ignored);
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (std::filesystem::path(folder) / pictureName(test, sceneNumber_, panel)).string();
+        EXPECT_TRUE(canvas_.savePng(file)) << file << ": " << SDL_GetError();
     }
 
     void sidePanel(const std::string& panel, Game& game, LoopState& state, const MultiSelection& selection,
@@ -276,9 +313,18 @@
     // The template state, sized in SetUp. Each scene copies it, so one scene's changes never reach
     // another.
     LoopState state_;
+    int sceneNumber_ = 0;  // scenes drawn so far in this test
 };
 
 }  // namespace
+
+TEST(TextSweepPictures, NamesHoldTestNumberAndPanelWords)
+{
+    EXPECT_EQ(pictureName("Menus", 12, "menu page 3 saving"), "Menus_12_menu_page_3_saving.png");
+    // The minus sign is dropped, so only the number tells these two apart.
+    EXPECT_EQ(pictureName("Tools", 1, "tool palette group -1"), "Tools_1_tool_palette_group_1.png");
+    EXPECT_EQ(pictureName("Tools", 2, "tool palette group 1"), "Tools_2_tool_palette_group_1.png");
+}
 
 // Each variant is drawn with each status text, both as the side panel and as the tip over its
 // tile. The statuses are given in German, so any status drawn without translation fails TearDown's
